The minutes field and the countdown of the timer window can fall out of step. After an end time of 0, the next end time given through Reset or SetTime is counted up, although this window is meant to count down. Reset also ignores a field such as "1,5000000000", which is plainly 90 seconds, and ignores the text the window itself shows for an end time such as 100 seconds ("1,6666"). Reset should accept these texts, and a new end time after 0 should count down again. Texts that do not stand for a whole number of seconds should otherwise still do nothing.

The window is built as a countdown. The constructor gives the display 1800 seconds and then selects isBack, in that order, because the display refuses isBack while its total is 0. After that, SetTime and ResetClick only call SetEndTotal, and neither of them touches the direction. That is enough as long as the total never passes through 0.

A total of 0 is an accepted end time, though. The text "0" parses to 0 seconds, SetTime(0, ...) gives the same total, and the display's contract says that a total of 0 turns it to counting up. A later non-zero end time does not promise to turn it back. The settings dialog offers the sound, the display style and the on-top choice, but no direction, so the user has no way to get the countdown back in that window.

In practice, the user resets with "0", then types "30" and resets again. With the present lines the second call gives SetEndTotal(1800), and the direction is probably still isForward, so the display starts from zero and climbs towards thirty minutes. With the new lines the total goes from 0 to 1800, isBack is selected again, and the display starts from thirty minutes and falls.

I want that rule in one place, because three callers need it: the constructor, SetTime and ResetClick. A small function in the anonymous namespace, ImpostaFine, takes the display and the seconds, and returns false when SetEndTotal refuses the value. It remembers whether the total was 0 beforehand, and selects isBack only when the new total is no longer 0. The constructor can use it as well, since the display starts with all its end-time fields at 0.

The simpler alternative is to call SetIncrementStyle(isBack) after every accepted end time. I avoid it because dxfTimer is a public member, and a caller may select counting up on purpose while the total is not 0. Such a choice should survive a change from thirty minutes to ten. When the total is 0 the display can only count up, so its direction at that moment says nothing about what was wanted, and the window's own default is the sensible answer.

Setting the total to 0 itself must stay as it is. The display then counts up without an end, and SetTime with 0 and start set to true still starts it that way. ImpostaFine selects nothing in that case, because the new total is 0. It also leaves the display style alone: the style the display had before 0 is not recorded anywhere, and guessing it could override a style the user really picked.

The second mismatch is in the parser. SecondiDiCampo keeps an exact fraction and guards each multiplication by giving up once the numerator or the denominator exceeds 1,000,000,000. Its comment calls such a text far past any limit, but zeros at the end of the decimals also enlarge both numbers without changing the value.

Take "1,5000000000", which has ten decimals. After nine of them the numerator is 1,500,000,000, so the guard refuses the tenth digit and Reset does nothing. If the closing zeros are left out first, the loop sees "1,5", builds 15/10, and 15 * 60 / 10 gives 90 seconds. The text "1,50" gives 90 seconds both before and after.

Raising the guard would only move the point of failure to a longer text, and it would weaken the overflow argument beside it. Dropping the zeros settles the matter. Once they are gone, a whole number of seconds needs at most two decimals, because 60 has only two factors of 2 and one factor of 5. What the guard still refuses is therefore either more than ten million minutes or a text with too many decimals to be a whole number of seconds, and I adjust its comment to say so.

The zeros may only go when there is a comma, otherwise "30" would turn into "3". The comma itself stops the trimming, so the digits before it are safe. One detail matters here: ",0" is accepted today as 0, and after trimming only the comma remains. The digits flag therefore has to be set when a zero is dropped, or that text would start to be refused. A second comma or a letter is still rejected by the loop.

The third mismatch lies between MinutiInVigore and the parser. The display accepts any number of seconds up to its limit, and for 100 seconds the field shows "1,6666", cut after four decimals. Read back, that is 16666/10000, and 999960 is not divisible by 10000, so SecondiDiCampo returns no result. Pressing Reset on a field that nobody has touched then does nothing, although the text came from the window. An end time typed in the field is never cut like this, so it takes a total set directly on the display.

I could let SecondiDiCampo round near misses, but it is static and its tests pin exact answers, and rounding would make "1,6666" mean 100 seconds whatever end time is in force. Instead, ResetClick compares the text with MinutiInVigore when parsing fails, and takes the display's own total if they match. With 100 seconds in force, "1,6666" now resets the count to 0 and keeps 100. With 90 seconds in force the same text still does nothing, because the field would show "1,5". Cutting at four decimals loses less than a hundredth of a second, so a cut text can never pass the parser as some other whole number of seconds.

The order inside SetTime and ResetClick stays the same: the end time first, then the reset of the elapsed time, and in SetTime the optional start. The direction is restored before Reset, so the count begins from 0 in the right direction. A refused value, such as a negative one or one above the limit, still leaves everything as it was, because ImpostaFine returns before it looks at the direction.

A test should set 0 and then a positive end time, once through SetTime and once through the field, and check that IncrementStyle is isBack. It should also select isForward at a non-zero total and check that a new non-zero end time keeps it. For the parser, "1,5000000000" should give 90, ",0" should give 0 and "0,01" should give no result. Finally, with SetEndTotal(100) on the display and the field filled from MinutiInVigore, ResetClick should bring Elapsed back to 0 and leave Total at 100.

@@ -14,14 +14,29 @@
 
 // Keeps the countdown, the minutes text and the stored settings in step. FormCreate loads the
 // settings over the constructor's defaults, and FormClose writes back the current values. Minutes
-// arrive either as a number through SetTime or as text that ResetClick parses. The limit here is a
-// truncated division, so 1439 * 60 = 86340 stays under kMaxEndTotal.
+// arrive either as a number through SetTime or as text that ResetClick parses; both reach the display
+// through ImpostaFine. The limit here is a truncated division, so 1439 * 60 = 86340 stays under
+// kMaxEndTotal.
 constexpr int kMaxMinuti = kMaxEndTotal / 60; // 1439
 
+// Gives the display a new end time in seconds; false when the display refuses it, and then nothing
+// changes. A total of 0 makes the display count up, and a later end time alone would leave it so.
+// The window is a countdown, so the direction is put back when the total leaves 0. A direction chosen
+// while the total is not 0 is kept: only at 0 does the display have no choice.
+bool ImpostaFine(TdxfTimer& timer, std::int64_t seconds)
+{
+    const bool eraZero = timer.Total() == 0;
+    if (!timer.SetEndTotal(seconds)) return false;
+    if (eraZero && timer.Total() != 0)
+        (void)timer.SetIncrementStyle(isBack); // refused only while the total is 0
+    return true;
+}
+
 } // namespace
 
-// The end time is set before the direction because isBack is refused while the total is 0. The end
-// callback captures this, so a copy of the form would still call the original's EndOfTime.
+// A new display has a total of 0 and counts up; its first end time makes it a countdown (see
+// ImpostaFine). The end callback captures this, so a copy of the form would still call the original's
+// EndOfTime.
 TForm1::TForm1(const TimerClock& clock) : dxfTimer(clock)
 {
     // The form's display: black, bold lime digits, counting down thirty minutes.
@@ -34,8 +49,7 @@
     dxfTimer.Font.faceName = "DejaVu Sans";
     dxfTimer.BorderWidth = 3;
     dxfTimer.BorderColor = gdi::colours::LightGray;
-    (void)dxfTimer.SetEndTotal(1800); // within the limit
-    (void)dxfTimer.SetIncrementStyle(isBack);
+    (void)ImpostaFine(dxfTimer, 1800); // within the limit
     (void)dxfTimer.SetDisplayStyle(tsIndicator);
     dxfTimer.OnEndOfTime = [this](TdxfTimer&) { EndOfTime(); };
 }
@@ -84,7 +98,7 @@
 void TForm1::SetTime(int minutes, bool start)
 {
     if (minutes >= 0)
-        (void)dxfTimer.SetEndTotal(std::int64_t{std::min(minutes, kMaxMinuti)} * 60); // in range
+        (void)ImpostaFine(dxfTimer, std::int64_t{std::min(minutes, kMaxMinuti)} * 60); // in range
     Edit1 = MinutiInVigore();
     // Start alone would resume from the old elapsed time, so the count goes back to 0 first.
     dxfTimer.Reset();
@@ -106,9 +120,18 @@
         --end;
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    bool digits = false;
+    // Zeros that close the decimals do not change the value, but they would make both numbers below
+    // grow until the text is refused: "1,5000000000" is 90 s just as "1,5" is. The comma stops the
+    // loop, so the digits before it stay. A zero left out still counts as a digit: ",0" is 0.
+    if (text.find(',', i) < end) {
+        while (end > i && text[end - 1] == '0') {
+            --end;
+            digits = true;
+        }
+    }
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
-    bool digits = false;
     bool comma = false;
     for (; i < end; ++i) {
         const char c = text[i];
@@ -121,7 +144,9 @@
         // Checked before each multiplication: the numerator can then reach at most 10,000,000,009,
         // and the later product with 60 still fits in 64 bits.
         if (numerator > 1'000'000'000 || denominator > 1'000'000'000)
-            return std::nullopt; // far past any limit
+            // Without closing zeros a whole number of seconds has at most two decimals, so this is
+            // either far past any limit or no whole number of seconds.
+            return std::nullopt;
         numerator = numerator * 10 + (c - '0');
         if (comma) denominator *= 10;
     }
@@ -134,9 +159,12 @@
 
 void TForm1::ResetClick()
 {
-    const auto seconds = SecondiDiCampo(Edit1);
+    auto seconds = SecondiDiCampo(Edit1);
+    // MinutiInVigore cuts an endless fraction, and the cut text is no whole number of seconds. While
+    // the field still shows the end time in force, it stands for that end time exactly.
+    if (!seconds && Edit1 == MinutiInVigore()) seconds = dxfTimer.Total();
     if (!seconds) return;
-    if (!dxfTimer.SetEndTotal(*seconds)) return; // beyond the display's limit: nothing changes
+    if (!ImpostaFine(dxfTimer, *seconds)) return; // beyond the display's limit: nothing changes
     dxfTimer.Reset();
 }
 
@@ -158,7 +186,8 @@
     // A fraction of a minute, with as many decimals as it needs (at most a few, as 1/60 has none).
     out += ',';
     // Long division, one decimal per turn: 90 s leaves 30, 300 / 60 gives 5 and the loop ends with
-    // "1,5". Endless fractions are cut, not rounded, so 100 s shows "1,6666".
+    // "1,5". Endless fractions are cut, not rounded, so 100 s shows "1,6666". SecondiDiCampo gives no
+    // result for such a text; ResetClick recognises it by comparing it with this one.
     for (int k = 0; k < 4 && rest != 0; ++k) {
         rest *= 10;
         out += static_cast<char>('0' + rest / 60);
